When AddWeapon copies a weapon model onto a mount but no weapon can be created for it, the bare model stays on the car or robot with nothing tracking it. The failure is also remembered as success: an empty car list or a null robot entry makes later calls with the same id skip that form. A model without a weapon should not remain on either form, and a form that got no weapon should be attempted again when the id is next added. Forms that did get a weapon must stay as they are on repeated calls.

AddWeapon equips two forms of the car, and each form has its own map keyed by cfgId. For a weapon with a model, both halves do the same work. They instantiate a template, parent the copy to a mount, reset its local position and rotation, and hand the copy to Weapon::NewWeapon. The code treats the result of NewWeapon as possibly null, because the car loop only pushes a weapon that exists. What neither half does is deal with the copy when the result really is null.

That has two consequences. The first is the model itself. By the time NewWeapon is asked, the copy is already a child of the mount, so when no weapon comes back, the copy stays in the scene. The car list does not hold it, and the robot map only gets a null handle. DestroyWeapons goes through the handles in those maps, so it has no way to reach such a copy.

The second consequence is the bookkeeping. Both halves are guarded by contains(cfgId), which asks whether an entry exists and not whether the entry holds a weapon. The car half stores its list even when the list is empty, and the robot half stores the result of NewWeapon unchecked. After a failure the id therefore counts as mounted, and a later call skips that form. This is also inconsistent within the robot half: when the mount is missing, the function returns before it writes an entry, so that failure can be tried again, while a failed weapon cannot.

Take a row with three car mounts that all exist, and suppose NewWeapon returns null for every copy. Today three bare models stay on the body and carWeapons[cfgId] is an empty list. The robot gets one bare model and a null entry. A second call finds both keys and does nothing. With the new behaviour all four copies are destroyed, the car list is still stored empty, and the robot map has no entry for the id. The second call then attempts both forms, and if NewWeapon succeeds this time, the car gets three weapons and the robot one.

Since the sequence is the same for both forms and the cleanup must be the same too, I want it in one file-local function, MountWeapon, that takes the car, the form, the mount and the mount index. It picks the template path by form, does the placement, and destroys the copy if there is no weapon. Adding the cleanup separately to each half would also work, but it would leave two copies of a sequence that must agree. A private member would need a declaration in the class, whereas a function in the anonymous namespace needs only what is already public. I also keep the order of instantiating first and parenting afterwards, because using the Instantiate overload with a parent might change when components on the copy wake.

For the cleanup I use Object::Destroy, which this file already uses for weapons. It takes effect at the end of the current frame, so a failed copy can still be found under its mount until then. DestroyAtOnce would remove it sooner, but NewWeapon may just have run component hooks on that object, and deferring is the safer choice. If a caller retries within the same frame, the old copy and the new one overlap briefly, which I accept.

For the bookkeeping I treat the two maps slightly differently. The car half keeps storing its list even when it is empty, so code that looks the id up still finds a key, but the guard now treats an empty list as not mounted. The robot half writes an entry only when there is a weapon, which brings it in line with the missing-mount case. The visible difference is that a failed robot weapon no longer leaves a null entry. Loops over robotWeapons that skip null handles should not notice this.

Some cases must not move. With the second of three car mounts missing, the weapons still get the indexes 0 and 2, because the loop index is passed on as before. That list has two weapons, so a repeated call leaves it alone, even with another level; I do not try to complete a partly filled list. A list whose weapons were destroyed later still holds its handles and is not empty, so it is not mounted again either. A row that names no car mounts merely walks zero mounts again on a repeated call.

CarBase.cpp calls AddWeapon once for each id in the car's row, with the level from GetWeaponLevel, and that call needs no change. The comment in DestroyWeapons does need one, because it explains null robot entries by the unchecked store. The null check stays useful there, since a handle also reads as null once its weapon has been destroyed. The comment above AddWeapon should also state the retry rule.

A test should pin down both failures and the unchanged path. With a row for which NewWeapon yields nothing, it should run a frame and check that the mounts have no extra children and that robotWeapons lacks the id. A second call after the cause is removed should then fill both maps. With a working row, two calls should leave the same handles in place. I still have to check which row or template makes NewWeapon return null most simply; a component that destroys itself while waking is probably one way.

@@ -11,11 +11,28 @@
 const ConfigsManager& Tables() {
     return ConfigsManager::Instance();
 }
+
+// Puts a copy of the row's model for the given form on the mount and creates its weapon. Returns
+// null when there is no copy or NewWeapon gives no weapon; in the second case the copy is destroyed
+// too, since neither weapon map would refer to it.
+Weapon* MountWeapon(CarBase* car, bool isRobot, engine::SceneObject* mount, const WeaponItem* row,
+                    int levelIndex, int mountIndex) {
+    engine::SceneObject* copy =
+        ResHelper::Instantiate(isRobot ? row->inRobotTemplatePath() : row->inCarTemplatePath());
+    if (!copy) return nullptr;
+    copy->GetTransform()->SetParent(mount->GetTransform(), false);
+    copy->GetTransform()->SetLocalPosition({0, 0, 0});
+    copy->GetTransform()->SetLocalRotation(engine::Quat::identity);
+    Weapon* weapon = Weapon::NewWeapon(copy, car, isRobot, row, levelIndex, mountIndex);
+    if (!weapon) engine::Object::Destroy(copy);
+    return weapon;
+}
 }  // namespace
 
 // Equips both forms of the car: a list of copies on the body's mounts and a single copy on the
 // robot. Each form has its own map keyed by cfgId, so a mounted model weapon is left as it is when
-// the same id comes again, even with another level.
+// the same id comes again, even with another level. A form that got no weapon at all doesn't count
+// as mounted: the next call with the id tries it again.
 void CarBase::AddWeapon(int cfgId, int level) {
     if (cfgId == 0) return;
     const WeaponItem* row = Tables().WeaponSet.GetItem(cfgId);
@@ -35,7 +52,10 @@
         carWeapons[cfgId] = std::move(list);
         return;
     }
-    if (!carWeapons.contains(cfgId)) {
+    // The list is stored even when it stays empty, so the key alone doesn't tell whether the car
+    // half is mounted.
+    const auto carHalf = carWeapons.find(cfgId);
+    if (carHalf == carWeapons.end() || carHalf->second.empty()) {
         std::vector<engine::Handle<Weapon>> list;
         const auto& mounts = row->carConnectPoints();
         for (std::size_t i = 0; i < mounts.size(); ++i) {
@@ -44,12 +64,7 @@
             // Skipped mounts don't shift the numbering, because i is passed on: with the second of
             // three missing, the weapons get 0 and 2.
             if (!mount) continue;
-            engine::SceneObject* copy = ResHelper::Instantiate(row->inCarTemplatePath());
-            if (!copy) continue;
-            copy->GetTransform()->SetParent(mount->GetTransform(), false);
-            copy->GetTransform()->SetLocalPosition({0, 0, 0});
-            copy->GetTransform()->SetLocalRotation(engine::Quat::identity);
-            if (Weapon* w = Weapon::NewWeapon(copy, this, false, row, levelIndex, static_cast<int>(i)))
+            if (Weapon* w = MountWeapon(this, false, mount, row, levelIndex, static_cast<int>(i)))
                 list.push_back(w);
         }
         carWeapons[cfgId] = std::move(list);
@@ -66,18 +81,15 @@
             // again.
             return;
         }
-        engine::SceneObject* copy = ResHelper::Instantiate(row->inRobotTemplatePath());
-        if (!copy) return;
-        copy->GetTransform()->SetParent(mount->GetTransform(), false);
-        copy->GetTransform()->SetLocalPosition({0, 0, 0});
-        copy->GetTransform()->SetLocalRotation(engine::Quat::identity);
-        robotWeapons[cfgId] = Weapon::NewWeapon(copy, this, true, row, levelIndex, 0);
+        // Without a weapon there is no entry, as with a missing mount, so a later call tries the
+        // robot half again.
+        if (Weapon* w = MountWeapon(this, true, mount, row, levelIndex, 0)) robotWeapons[cfgId] = w;
     }
 }
 
 void CarBase::DestroyWeapons() {
-    // Entries here can be null, since AddWeapon stores the result of NewWeapon unchecked, whereas
-    // the car lists only take weapons that exist.
+    // AddWeapon stores only weapons that exist, in both maps, but a handle reads as null once its
+    // weapon is destroyed, which can happen before the car gets here.
     for (auto& [id, weapon] : robotWeapons)
         if (weapon) engine::Object::Destroy(weapon.Get());
     for (auto& [id, list] : carWeapons)
